The soak benchmark's memory growth figure cannot be trusted. The warm reading is taken while that ride's world, temporary directory and result are still alive, but the final reading is taken after they are gone, so a leak can be understated. The two readings should be taken in the same state. The benchmark should also report an error, not a figure, when resident memory cannot be read at the start, or when the ride count does not exceed the number of levels. The figure is judged against a 5 MB goal, so a false low hides a real leak.

The soak benchmark exists for one number: how much resident memory grows between the end of the first pass over the levels and the end of the last ride. The header comment sets a goal of under 5 MB for it. That only means something if both readings see the process in the same state, and today they do not.

The cause is where the readings sit. `dir`, `world` and `run` are locals of the inner loop's body, and `warm = ResidentMb()` is the last statement of that same body, so the warm reading is taken while all three are still alive. `last = ResidentMb()` comes after the inner loop, when the final ride's locals have been destroyed. The baseline therefore includes one loaded level that the end reading lacks, and the difference leans low by whatever part of it the allocator returns to the system.

An invented example shows the effect. Say a live world accounts for 3 MB that goes back to the system on destruction, and the process really gains 6 MB after the first pass. If the process stands at 80 MB without a world at the end of that pass, `warm` reads 83 and `last` reads 86, so the growth comes out as 3 MB and seems to meet the goal. With the warm reading taken after the world is gone, the values are 80 and 86, and the 6 MB shows. I do not know the real size of a world here, and freed memory may stay in the heap, so the shift in practice may be smaller.

Two other paths also give a meaningless figure. If `/proc/self/statm` cannot be opened, `resident` stays 0 and `ResidentMb` returns 0 for both readings, so a system without that file appears to have perfect zero growth. And `warm` is only assigned when `i + 1` equals the number of levels. With 24 levels and 10 rides, that never happens, `warm` stays 0, and the growth would be the whole resident size. With exactly 24 rides, the two readings follow the same ride and there is no soak between them.

For the main fault I move one ride into a function, `RideLevel`, which owns the directory, the world and the result. Everything a ride creates is then destroyed by the time it returns, and the warm reading can stay where it is in the loop. The alternative is to keep the body as it is and read `warm` at the top of the following ride. That is shorter, but its correctness would hang on a statement's position within a scope, which is how the present mistake came about. Reading `last` inside the final ride would also make the two symmetrical, but it would count a live level in both, and levels differ in size.

The function keeps the declaration order of directory first and world second, so the world is still destroyed before its files are removed. The seed still goes to both the world options and the simulation options, and the autopilot stays on, so each ride is the same as before. The error text has to outlive the `SimRun` it comes from, so it is copied into a string owned by the caller, which then goes to `SkipWithError` as it does now.

Both refusals belong before the timed loop, so that a run which cannot yield a figure stops before its first ride. A running process has some resident pages, so a result of 0 from `ResidentMb` is a safe sign of failure, and an optional return type would add nothing. This check covers the state at the start; I accept that a file which is readable then could in theory fail later. The ride count is compared with `<=`, because equality leaves nothing to measure.

To check this, I would run the registered case of 1000 rides and confirm that it still reports its counters, then temporarily register a count equal to the number of levels and one just above it: the first must be refused and the second must run. The figure for 1000 rides may come out higher than before without any new leak, simply because the baseline no longer includes a live world. The header comment should state when the readings are taken, so that nobody compares old and new figures blindly.

@@ -2,7 +2,8 @@
 // process, each in a world of its own, as a long play session loads level
 // after level. rss_growth_mb is the growth of resident memory from the end
 // of the first 24 rides (every level once, so every lazily built cache is
-// warm) to the end of the last. Goal: under 5 MB.
+// warm) to the end of the last. Both readings are taken when the ride's world
+// is gone, so that they compare like with like. Goal: under 5 MB.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Resident set size of this process in MB, from /proc/self/statm.
+// Resident set size of this process in MB, from /proc/self/statm; 0 when it
+// cannot be read.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Rides the level in a world of its own. The world, its data directory and the
+// result are gone on return. False (with `error`) when the ride cannot run.
+bool RideLevel(const content::LevelData& level, std::uint64_t seed, std::string& error) {
+    test::TempDir dir;
+    engine::WorldOptions o;
+    o.seed = seed;
+    o.dataDir = dir.path();
+    engine::World world(o);
+    content::SimOptions options;
+    options.seed = seed;
+    options.autopilot = true;
+    content::SimRun run = content::RunSim(world, level, options);
+    error = run.error;
+    return run.result.has_value();
 }
 
 void BM_SoakThousandLevels(benchmark::State& state) {
@@ -41,23 +59,25 @@
     }
     engine::Log::SetQuiet(true);
     const int rides = static_cast<int>(state.range(0));
+    const int warmRides = static_cast<int>(levels.size());
+    if (rides <= warmRides) {
+        state.SkipWithError("too few rides: the soak must go on after every level has run once");
+        return;
+    }
+    if (ResidentMb() <= 0) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
     double warm = 0, last = 0;
     for (auto _ : state) {
         for (int i = 0; i < rides; ++i) {
-            test::TempDir dir;
-            engine::WorldOptions o;
-            o.seed = static_cast<std::uint64_t>(i);
-            o.dataDir = dir.path();
-            engine::World world(o);
-            content::SimOptions options;
-            options.seed = o.seed;
-            options.autopilot = true;
-            content::SimRun run = content::RunSim(world, levels[static_cast<std::size_t>(i) % levels.size()], options);
-            if (!run.result) {
-                state.SkipWithError(run.error.c_str());
+            const content::LevelData& level = levels[static_cast<std::size_t>(i) % levels.size()];
+            std::string error;
+            if (!RideLevel(level, static_cast<std::uint64_t>(i), error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            if (i + 1 == static_cast<int>(levels.size())) warm = ResidentMb();
+            if (i + 1 == warmRides) warm = ResidentMb();
         }
         last = ResidentMb();
     }
